Float images can mark dead or masked pixels with NaN or infinity, and today one such pixel spoils the enhancement far beyond itself. The global mean becomes unusable, and the global deviation falls to 0. Both AdaptiveContrastEnhancement and AdaptiveContrastEnhancementQuick should cope with such input. The global statistics should come from the finite pixels. The finite pixels should be enhanced using finite local statistics, even beside a dead column or row. Non-finite pixels should come out with their input value, also when input and output are the same buffer. Results for integer images and fully finite float images must stay as they are.

Both public functions rest on two kinds of statistics: global ones over the whole image from globalStats, and local ones over a window. For float pixels, globalStats adds each value and its square to two doubles without looking at them. That is fine for finite data, but a single NaN or infinity makes the totals useless.

The damage differs between the two functions. With a NaN in the image, sum and sumSq are both NaN, so g.mean is NaN, and AdaptiveContrastEnhancement takes that mean as its G. The variance is NaN as well, the test var > 0.0 is false, and g.deviation becomes 0. The Quick variant uses the deviation as its S. By the documented formula, M + min(S / D, gainLimit) · gainFactor · (v − M), a global deviation of 0 removes all contrast and leaves the local mean. So one bad pixel quietly turns an enhancement into a blur. An infinity ends the same way for the deviation, because the variance is then infinity minus infinity.

Repairing the global numbers alone is not enough. The local sums are running sums, updated by adding what enters the window and subtracting what leaves it. Subtracting NaN from NaN gives NaN, so a bad pixel stays in such a sum after the window has moved past it. The kernel therefore has to be given finite pixels.

One alternative is to have the kernel count valid pixels per window and divide by that count. That would be the purest definition, but the kernel receives one fixed invArea for all windows, and it would need a third running sum on every image, including 16-bit ones that can never hold a NaN. I prefer to leave the kernel as it is and prepare its input in the rare case that needs it.

The preparation is a copy of the image in which invalid pixels carry a plausible value. The global mean would be the easiest filler, but in a bright or dark region it would create an artificial edge and raise the local deviation around the hole. A value from nearby valid pixels disturbs the window much less. fillRow therefore takes the nearest valid pixel of the same row, and the left one when both sides are equally near.

A dead line leaves a whole row with nothing to take from. In that case fillRow returns false without changing the row, and filledCopy copies the row above, which is already filled. Rows at the top that come before any valid row receive a copy of the first row that had a valid pixel. This means a dead row or a dead column is bridged from its neighbours instead of showing up as a step.

For the global statistics I skip the invalid pixels rather than measure the filled copy, so that repeated filler values carry no weight. globalStats counts what it skips in a new member, invalid, and divides by the number of remaining pixels. That count also tells runEnhancement whether the special path is needed, so clean float images get no second scan, only one std::isfinite test per pixel in a loop that already reads each of them.

A small example is a float image of width 5 and height 1 with the pixels 10, 20, NaN, 40, 50. Under the present lines the mean is NaN and the deviation is 0. Under the new lines invalid is 1, the sum of the valid pixels is 120 and the mean is 30. The sum of squares is 4600, so the variance is 1150 − 900 = 250 and the deviation is about 15.8. In the filled copy the third pixel is 20, since both neighbours are one step away and the left one wins. In the output that pixel is NaN again.

A second example is a row that starts with two infinities followed by 7 and 8. There is no valid pixel to the left, so both infinities are replaced by 7, the first valid value to the right. If the two infinities were at the end of the row after 7 and 8, both would be replaced by 8. The first condition in fillRow matters here: the right index may equal width, which is not a readable pixel, so that case must choose the left one whatever the distances are.

The output rule needs some care with in-place calls, which both functions support. If the kernel wrote straight to the output, the original NaN and infinity values would be gone before they could be put back. Instead the kernel runs in place on the filled copy, which enhance already handles through its scratch buffer. A last loop then chooses, pixel by pixel, between the enhanced value and the input value. It reads in[i] before writing out[i], so it is correct when the two pointers are equal. The price is a copy of the image plus the scratch buffer, paid only when invalid pixels exist.

An image with no valid pixel needs no separate branch. globalStats returns early, before dividing by zero, with mean and deviation at 0. The copy stays unfilled because no valid row is ever found, and the final loop takes every pixel from the input. The kernel's work is wasted in that case, but it is too unusual to deserve its own path.

The statistics now have to be known before the kernel is chosen, so runEnhancement computes them and passes them along. The two public functions then only pick the member they need, the mean or the deviation converted to float. For integer types the new branch is discarded at compile time, invalid stays 0, and the division is by the same count as before. For finite float images the same additions happen in the same order, so the totals and everything derived from them are identical.

Callers need no adjustment. Ace_Gamma forwards its type and buffers to either function, so its enhancement step benefits for float images too. What its later gamma step does with a NaN is a separate matter and remains to be checked. Return codes are unchanged, and a type outside the accepted four still writes nothing.

Tests should take a float image with a single NaN and expect finite output everywhere else and NaN at that position, for both functions. With infinities, the output there should equal the input. A dead column, a dead first row and a dead middle row cover the filling, and an image made only of NaN covers the early return. Each case should also run in place and match the result of separate buffers. A good numerical check is to fill the image by hand according to the nearest-pixel rule and compare local behaviour. The global statistics will differ slightly there, because the hand-filled pixels then count, so that comparison needs a tolerance or a limit that hides the difference.

@@ -9,6 +9,11 @@
 // single-precision variant divides the sums by the window area instead of scaling every pixel
 // by 1 / (2r + 1)² first: the same quantities, without the rounding of the scaled values.
 //
+// Float images may hold invalid pixels (NaN or infinite). One that entered a running sum would
+// never leave it, so the statistics are taken without them: the global ones over the valid
+// pixels, the local ones over a copy in which each invalid pixel has the value of a valid
+// neighbour. In the result the invalid pixels keep their input values.
+//
 // Rows are cut into bands that run on separate threads; each band starts its column sums
 // afresh, so the result does not depend on the number of threads.
 
@@ -34,9 +39,11 @@
 struct GlobalStats {
     double mean = 0.0;
     double deviation = 0.0; // population standard deviation
+    std::size_t invalid = 0; // NaN or infinite pixels, left out of both
 };
 
-// Mean and population deviation of the whole image; integer pixels are summed exactly.
+// Mean and population deviation of the valid pixels of the whole image (both 0 when there are
+// none); integer pixels are always valid and are summed exactly.
 template <typename T>
 GlobalStats globalStats(const T* in, std::size_t count)
 {
@@ -76,12 +83,19 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             const double v = in[i];
+            if (!std::isfinite(v)) {
+                ++g.invalid;
+                continue;
+            }
             sum += v;
             sumSq += v * v;
         }
-    }
-    g.mean = sum / static_cast<double>(count);
-    const double var = sumSq / static_cast<double>(count) - g.mean * g.mean;
+        if (g.invalid == count)
+            return g;
+    }
+    const double valid = static_cast<double>(count - g.invalid);
+    g.mean = sum / valid;
+    const double var = sumSq / valid - g.mean * g.mean;
     g.deviation = var > 0.0 ? std::sqrt(var) : 0.0;
     return g;
 }
@@ -116,6 +130,56 @@
         std::copy(scratch.begin(), scratch.end(), out);
 }
 
+// Gives each invalid pixel of a row the value of the nearest valid one, the left of two equally
+// near. Returns false, with the row unchanged, when the row has no valid pixel.
+inline bool fillRow(float* row, int width)
+{
+    int left = -1; // the last valid pixel before x
+    int x = 0;
+    while (x < width) {
+        if (std::isfinite(row[x])) {
+            left = x++;
+            continue;
+        }
+        int right = x + 1; // the first valid pixel after x, or width
+        while (right < width && !std::isfinite(row[right]))
+            ++right;
+        if (left < 0 && right == width)
+            return false;
+        for (; x < right; ++x) {
+            const bool useLeft = right == width || (left >= 0 && x - left <= right - x);
+            row[x] = row[useLeft ? left : right];
+        }
+    }
+    return true;
+}
+
+// Copy of a float image with its invalid pixels filled row by row. A row without valid pixels
+// repeats the filled row above it; such rows at the top repeat the first row that has some. An
+// image without any valid pixel is copied as it is.
+inline std::vector<float> filledCopy(const float* in, int width, int height)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<float> filled(in, in + w * height);
+    int first = -1; // the first row with a valid pixel
+    for (int y = 0; y < height; ++y) {
+        float* row = filled.data() + w * y;
+        if (fillRow(row, width)) {
+            if (first < 0)
+                first = y;
+        } else if (first >= 0) {
+            std::copy(row - w, row, row);
+        }
+    }
+    for (int y = 0; y < first; ++y) {
+        const float* source = filled.data() + w * first;
+        std::copy(source, source + w, filled.data() + w * y);
+    }
+    return filled;
+}
+
+// Checks the arguments, takes the global statistics and runs kernel(in, out, r, stats) for the
+// pixel type. The kernel never meets an invalid pixel unless the image has no valid one.
 template <typename Kernel>
 int runEnhancement(const void* input, void* output, int width, int height, int type, int radius,
                    Kernel&& kernel)
@@ -129,7 +193,22 @@
     const int r = std::clamp(radius, 1, kMaxRadius);
     const int rc = mirelo::dispatchGreyOnly<mirelo::kAcceptGrey4>(type, [&](auto tag) {
         using T = decltype(tag);
-        kernel(static_cast<const T*>(input), static_cast<T*>(output), r);
+        const T* in = static_cast<const T*>(input);
+        T* out = static_cast<T*>(output);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        const GlobalStats stats = globalStats(in, count);
+        if constexpr (std::is_floating_point<T>::value) {
+            if (stats.invalid > 0) {
+                // The copy is enhanced in place, so that the input's invalid pixels are still
+                // there to be kept when output and input are the same buffer.
+                std::vector<T> filled = filledCopy(in, width, height);
+                kernel(static_cast<const T*>(filled.data()), filled.data(), r, stats);
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = std::isfinite(in[i]) ? filled[i] : in[i];
+                return 1;
+            }
+        }
+        kernel(in, out, r, stats);
         return 1;
     });
     return rc == MIRELO_BAD_TYPE ? 1 : rc; // other types: nothing written
@@ -141,8 +220,9 @@
                                             int type, int radius, float gainFactor, float gainLimit)
 {
     // Double precision; float pixels are supported too (results not clamped).
-    return runEnhancement(input, output, width, height, type, radius, [&](auto in, auto out, int r) {
-        const double g = globalStats(in, static_cast<std::size_t>(width) * height).mean;
+    return runEnhancement(input, output, width, height, type, radius,
+                          [&](auto in, auto out, int r, const GlobalStats& stats) {
+        const double g = stats.mean;
         enhance(in, out, width, height, r, [&](auto result, double invArea, int y0, int y1) {
             MIRELO_SIMD_CALL(enhanceBand<false>, in, result, width, height, r, y0, y1, invArea, g,
                              static_cast<double>(gainFactor), static_cast<double>(gainLimit));
@@ -154,8 +234,9 @@
                                                  int height, int type, int radius, float gainFactor,
                                                  float gainLimit)
 {
-    return runEnhancement(input, output, width, height, type, radius, [&](auto in, auto out, int r) {
-        const float s = static_cast<float>(globalStats(in, static_cast<std::size_t>(width) * height).deviation);
+    return runEnhancement(input, output, width, height, type, radius,
+                          [&](auto in, auto out, int r, const GlobalStats& stats) {
+        const float s = static_cast<float>(stats.deviation);
         enhance(in, out, width, height, r, [&](auto result, double invArea, int y0, int y1) {
             MIRELO_SIMD_CALL(enhanceBand<true>, in, result, width, height, r, y0, y1, invArea, s,
                              gainFactor, gainLimit);
